The SQL window has no way to open a script file or save the editor's text to one, so every script has to be pasted in and copied out by hand. Add opening, saving and saving under another name, as UTF-8, with toolbar buttons and the usual shortcuts. The editor's tab should name the open file and mark unsaved changes. A file that cannot be read or is not UTF-8 must leave the editor as it is. Ask before opening a file over unsaved text, and before a ready script replaces unsaved changes to an open file. A ready script must not stay tied to that file.

The toolbar starts with `Calistir`, `ActionRunScript` and `ActionHazirScript`, so the window offers running and ready-made scripts but nothing that touches a file. The console behind it runs the batches between GO lines one after another, which is the way scripts are usually stored in `.sql` files. Today such a script reaches `MemoSQL` only through the clipboard, and a script worked out in the window leaves it the same way. That is awkward for long maintenance scripts, and it is easy to copy only a part.

The feature needs one piece of state, the path of the file that the text belongs to, and some operations around it. The class declaration is in a header that I want to leave alone, so I cannot add a member or a method. `MemoSQL` and `PageControl` are public members of the form, though, so free functions in the anonymous namespace can take the form and do the work. The path goes into a dynamic property of the editor. This keeps it next to the text it describes, and it lives exactly as long as the editor does.

For unsaved work I rely on the document's own modified flag instead of keeping a copy of the text to compare with. Qt sets the flag when the user types and clears it when undo returns to the saved state. `scriptDosyasiniAta` is the single place that ties the text to a path. It stores the path, clears the flag and refreshes the tab, so these three cannot drift apart.

The tab caption is the natural place to show the file. The first tab is called "SQL Script" and stays so while there is no file. With `/home/a/yedek.sql` open it reads "SQL Script - yedek.sql", and after one typed character it reads "SQL Script - yedek.sql*". I do not use the window title, because it is probably read elsewhere, for example as a heading when the result is printed. A tab treats an ampersand as a mnemonic, so ampersands in the file name are doubled.

The caption has to be refreshed on two occasions. `modificationChanged` covers typing and undo, but it fires only when the flag really changes. Opening a second file over an unmodified first one may not fire it at all, so `scriptDosyasiniAta` also calls `scriptBasligi` directly.

Encoding is the part that can quietly do damage. `QString::fromUtf8` never fails; it puts a replacement character in place of bytes it cannot decode. Take a file saved in the Turkish Windows code page that contains `'ş'`, stored as the single byte FE. Decoded as UTF-8 it becomes U+FFFD, and saving it would write EF BF BD over the user's letter. I therefore encode the decoded text again and compare it with the bytes that were read. Here FE differs from EF BF BD, so the file is refused with a message.

I prefer that comparison to searching for the replacement character, because a valid file may contain U+FFFD on purpose, and it survives the round trip. Guessing another code page is also possible, but a wrong guess in SQL text changes data values without anyone noticing. A clear refusal is safer, and the user can convert the file. A UTF-8 byte order mark is common in files written on Windows, so it is removed before the comparison.

Line endings need little work. `setPlainText` takes CR LF as one line break, so a file holding "select 1", CR LF, "GO" shows as two lines and `toPlainText` gives them back with a plain line feed. Saving opens the file in text mode, which writes the platform's own line ending. A file with CR LF that is saved on Linux therefore ends up with LF, which is acceptable for SQL text.

Writing goes through `QSaveFile` and not `QFile`. If the disk fills up halfway, a plain write would leave a truncated script where a good one was. `QSaveFile` replaces the old file only when `commit` succeeds, and `commit` also reports an earlier write error, so checking `open` and `commit` is enough. Both helpers raise `VemoError`, and the code that calls them shows its text with `mesaj::Hata`, the same pattern that the ready-script code already uses.

Saving under a new name uses a `QFileDialog` object with a default suffix of `sql`. I could call the static function and append the suffix afterwards, but then the dialog would have asked about overwriting `yedek` while the code writes `yedek.sql`. When the dialog adds the suffix itself, the question concerns the file that is really written. Cancelling it returns false, the text keeps its old path, and it still counts as unsaved.

`setPlainText` also clears the undo history, so replacing the text is final. Before opening a file, `metinBirakilabilir` therefore asks through `mesaj::KaydetSor`, which already offers save, let go and cancel. Choosing to save and then cancelling the save dialog, or failing to write, counts as staying. An empty editor without a file raises no question, since there is nothing to lose. The file is read completely before the editor is touched, so a failed read leaves both the text and its path alone.

The ready scripts need care for a reason that appears only with this feature. If a user opens `yedek.sql` and then picks a ready script, the path would remain and Ctrl+S would write the maintenance script over `yedek.sql`. So the path is dropped as soon as the ready text is written, and the next save asks for a name. When the open file has unsaved changes, the same question comes first, and cancelling leaves the editor alone. Text that has no file is still replaced without a question, as it is today, because I do not want to add a prompt about the text to a flow that has no such prompt.

Closing the window with unsaved text is a separate matter. The base form has a virtual `DegisiklikVar` for it, and using that means declaring an override in the class, so I leave closing as it is. The new actions are made with `AddAction` like the others, so they get names that the screen rights can find. Ctrl+O, Ctrl+S and Ctrl+Shift+S are the obvious keys; whether the base form already uses one of them still has to be checked.

A test can replace the `kaydetSor` handler and set the editor up directly. It should pin down that a ready script written into an editor without a file raises no question and leaves the first tab as "SQL Script". With a file open and changed, the cancel answer must keep both the text and the starred caption. For reading, the useful cases are a file with a byte order mark, one with CR LF, and one holding the lone byte FE, which must show an error and keep the previous text. For saving, Turkish letters should come back unchanged when the file is opened again.

@@ -4,7 +4,8 @@
  * selected text or the whole text, turns the console's Log and Durum callbacks into log lines and
  * progress messages, and shows query results in the grid. The editor's context menu of tables is
  * built once, in the constructor, by reading the database structure. The ready-script menu writes
- * a chosen maintenance script into the editor.
+ * a chosen maintenance script into the editor. The editor's text can be opened from and saved to an
+ * SQL file; the editor's tab names that file and marks unsaved changes.
  */
 #include "formsqlform.h"
 #include "secilimetin.h"
@@ -19,14 +20,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +50,137 @@
     return e;
 }
 
+QString scriptSuzgeci()
+{
+    return QStringLiteral("SQL dosyaları (*.sql);;Tüm dosyalar (*)");
+}
+
+// The file the editor's text was read from or last saved to; empty when it has none. The path is
+// kept as a dynamic property of the editor.
+QString scriptDosyasi(const TFormSQLForm *form)
+{
+    return form->MemoSQL->property("ScriptDosyasi").toString();
+}
+
+// Names the script file on the editor's tab, with a star while the text differs from the file.
+void scriptBasligi(const TFormSQLForm *form)
+{
+    const QString yol = scriptDosyasi(form);
+    QString baslik = QStringLiteral("SQL Script");
+    if (!yol.isEmpty()) {
+        baslik += QStringLiteral(" - ");
+        baslik += QFileInfo(yol).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (form->MemoSQL->document()->isModified())
+            baslik += QLatin1Char('*');
+    }
+    form->PageControl->setTabText(form->PageControl->indexOf(form->MemoSQL), baslik);
+}
+
+// Ties the editor's present text to a file, as saved there; an empty path leaves it without a file.
+void scriptDosyasiniAta(TFormSQLForm *form, const QString &yol)
+{
+    form->MemoSQL->setProperty("ScriptDosyasi", yol);
+    form->MemoSQL->document()->setModified(false);
+    // modificationChanged stays silent when the flag was already clear.
+    scriptBasligi(form);
+}
+
+// The text of a UTF-8 file, with or without a byte order mark; VemoError when it cannot be read.
+QString scriptOku(const QString &yol)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly))
+        throw VemoError(QStringLiteral("Dosya açılamadı: %1").arg(f.errorString()));
+    QByteArray veri = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw VemoError(QStringLiteral("Dosya okunamadı: %1").arg(f.errorString()));
+    if (veri.startsWith("\xEF\xBB\xBF"))
+        veri.remove(0, 3);
+    const QString metin = QString::fromUtf8(veri);
+    // Bytes that are not UTF-8 do not survive the round trip; saving them back would spoil the file.
+    if (metin.toUtf8() != veri)
+        throw VemoError(QStringLiteral("Dosya UTF-8 kodlamasında değil! Dosyayı UTF-8 olarak kaydedip yeniden açınız."));
+    return metin;
+}
+
+// Replaces the file only when the whole text could be written; VemoError otherwise.
+void scriptYaz(const QString &yol, const QString &metin)
+{
+    QSaveFile f(yol);
+    bool tamam = f.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (tamam) {
+        f.write(metin.toUtf8());
+        tamam = f.commit(); // false after a failed write too
+    }
+    if (!tamam)
+        throw VemoError(QStringLiteral("Dosya kaydedilemedi: %1").arg(f.errorString()));
+}
+
+// Saves the whole editor text to its file; asks for the name when there is no file or `adSor` is
+// set. False when the user cancels or the file cannot be written: the text stays unsaved.
+bool scriptKaydet(TFormSQLForm *form, bool adSor)
+{
+    QString yol = scriptDosyasi(form);
+    if (adSor || yol.isEmpty()) {
+        QFileDialog d(form, QStringLiteral("Script Dosyasını Kaydet"), QString(), scriptSuzgeci());
+        d.setAcceptMode(QFileDialog::AcceptSave);
+        // Added by the dialog itself, so that its overwrite question is about the final name.
+        d.setDefaultSuffix(QStringLiteral("sql"));
+        if (!yol.isEmpty())
+            d.selectFile(yol);
+        if (d.exec() != QDialog::Accepted)
+            return false;
+        yol = d.selectedFiles().constFirst();
+    }
+    try {
+        scriptYaz(yol, form->MemoSQL->toPlainText());
+    } catch (const VemoError &e) {
+        mesaj::Hata(form, e.message());
+        return false;
+    }
+    scriptDosyasiniAta(form, yol);
+    return true;
+}
+
+// Whether the editor's text may be replaced; unsaved text is asked about first.
+bool metinBirakilabilir(TFormSQLForm *form)
+{
+    const QTextDocument *belge = form->MemoSQL->document();
+    if (!belge->isModified() || (belge->isEmpty() && scriptDosyasi(form).isEmpty()))
+        return true;
+    switch (mesaj::KaydetSor(form, QStringLiteral("Düzenleyicideki metin kaydedilmedi. Kaydedilsin mi?"))) {
+    case mesaj::TKaydetCevabi::Kaydet:
+        return scriptKaydet(form, false);
+    case mesaj::TKaydetCevabi::Birak:
+        return true;
+    case mesaj::TKaydetCevabi::Iptal:
+        break;
+    }
+    return false;
+}
+
+void scriptAc(TFormSQLForm *form)
+{
+    if (!metinBirakilabilir(form))
+        return;
+    const QString yol = QFileDialog::getOpenFileName(form, QStringLiteral("Script Dosyası Aç"), scriptDosyasi(form),
+                                                     scriptSuzgeci());
+    if (yol.isEmpty())
+        return;
+    // Read completely before the editor is touched, so a failure leaves its text as it was.
+    QString metin;
+    try {
+        metin = scriptOku(yol);
+    } catch (const VemoError &e) {
+        mesaj::Hata(form, e.message());
+        return;
+    }
+    form->MemoSQL->setPlainText(metin);
+    scriptDosyasiniAta(form, yol);
+    form->PageControl->setCurrentWidget(form->MemoSQL);
+    form->MemoSQL->setFocus();
+}
+
 } // namespace
 
 // The console is created in the initializer list, so it exists before the body hands it callbacks
@@ -53,6 +190,18 @@
     setWindowTitle(QStringLiteral("SQL Destek Penceresi"));
     m_konsol->Log = [this](const QString &s) { log(s); };
     m_konsol->Durum = [this](const QString &s) { durum(s); };
+
+    QAction *dosyaAc = AddAction("ActionDosyaAc", QStringLiteral("Aç"), QStringLiteral("Bir script dosyasını düzenleyicide açar"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_O));
+    QAction *dosyaKaydet = AddAction("ActionDosyaKaydet", QStringLiteral("Kaydet"),
+                                     QStringLiteral("Düzenleyicideki metni dosyasına kaydeder"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction *farkliKaydet = AddAction("ActionDosyaFarkliKaydet", QStringLiteral("Farklı Kaydet"),
+                                      QStringLiteral("Düzenleyicideki metni başka bir dosyaya kaydeder"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    connect(dosyaAc, &QAction::triggered, this, [this] { scriptAc(this); });
+    connect(dosyaKaydet, &QAction::triggered, this, [this] { scriptKaydet(this, false); });
+    connect(farkliKaydet, &QAction::triggered, this, [this] { scriptKaydet(this, true); });
 
     Calistir = AddAction("Calistir", QStringLiteral("Çalıştır"),
                          QStringLiteral("Seçili metni ya da tüm metni tek komut olarak çalıştırır"), QKeySequence(Qt::Key_F9));
@@ -83,6 +232,8 @@
     auto *arac = new QToolBar(this);
     arac->setObjectName(QStringLiteral("ToolBar"));
     arac->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    arac->addActions({dosyaAc, dosyaKaydet, farkliKaydet});
+    arac->addSeparator();
     arac->addActions({Calistir, ActionRunScript, ActionHazirScript});
     // The tool button exists only after addActions, and InstantPopup makes a click open the menu
     // instead of triggering the action.
@@ -98,6 +249,7 @@
     MemoLog->setReadOnly(true);
     PageControl->addTab(MemoSQL, QStringLiteral("SQL Script"));
     PageControl->addTab(MemoLog, QStringLiteral("Mesajlar"));
+    connect(MemoSQL->document(), &QTextDocument::modificationChanged, this, [this] { scriptBasligi(this); });
 
     GridSQL = new TDataGrid(this);
     GridSQL->setObjectName(QStringLiteral("GridSQL"));
@@ -253,8 +405,13 @@
         mesaj::Hata(this, e.message());
         return;
     }
+    // Only unsaved changes to an open file are asked about; text without a file is simply replaced.
+    if (!scriptDosyasi(this).isEmpty() && !metinBirakilabilir(this))
+        return;
     PageControl->setCurrentWidget(MemoSQL);
     MemoSQL->setPlainText(metin);
+    // The ready script is not the open file's text, so a later save must not overwrite that file.
+    scriptDosyasiniAta(this, QString());
     // The table-status script runs at once and shows its rows; the other scripts are only written
     // for the user to run.
     if (t.Tur == THazirScript::TabloDurumu)
